The colour lists show a small swatch beside each name. For a system colour, the swatch is painted once from the application palette of that moment, and the picture is then fixed. When the user switches between a light and a dark theme while a list is open, its system-colour entries keep the old colours until the list is filled again, so the swatch no longer matches what the designer paints. Swatches already in a list should show the current palette whenever they are repainted. Their size, black outline, and disabled and selected looks should stay.

colorSwatch() creates a pixmap of kSwatchSize by kSwatchSize pixels, fills it with screenColor(color), draws a black outline and returns QIcon(pixmap). From then on the icon contains only pixels. The TColor that produced them is gone, so nothing can work out the fill again later.

For a plain value such as clSkyBlue this does no harm, because the value always means the same colour. A system colour is different, because it stands for a role of the application palette. systemColor() reads QApplication::palette() on every call, and its comment says that a palette change shows on the next swatch painted. That only holds for a new call of colorSwatch(), not for an icon that a list already owns.

The callers make this matter. ColorComboBox and ColorListBox each loop over designerColors() and pass colorSwatch(c.value) to addItem, so every entry keeps the icon it got when the list was filled. If the palette changes afterwards, Qt repaints the widgets, but each repaint copies the same old pixels.

Take clScrollBar, whose value is 0xFF000000 and whose index 0x00 maps to QPalette::Button. Suppose the button colour is QColor(240, 240, 240) when the list is filled and becomes QColor(50, 50, 50) later. Today the centre of that swatch stays at 240, 240, 240 through every repaint. With the new behaviour the next repaint asks the palette again and paints 50, 50, 50. A clSkyBlue swatch, value 0x00F0CAA6, is QColor(166, 202, 240) before and after the switch in both versions.

One option is to have both widgets handle the palette change event and set all their icons again. That repeats the same work in two classes, and any further list would have to remember it as well. The fault lies in what colorSwatch() hands out, so I prefer to fix it there. Qt has a suitable hook: a QIcon can be built on a QIconEngine, which is asked to paint whenever the icon is drawn. A small engine that stores the TColor and calls screenColor() at that point solves the problem, and colorSwatch() keeps its signature.

Replacing the pixmap means taking over what Qt's own pixmap engine does for free, and the first part of that is size. An icon made from a 14-pixel pixmap never grows beyond 14 pixels, and it shrinks to fit a smaller request. The default actualSize() of QIconEngine simply returns the requested size, which would enlarge the swatches to whatever icon size the list uses. I therefore override it to return a square whose side is the smallest of the requested width, the requested height and kSwatchSize. A request for 16 by 16 gives 14 by 14, and a request for 10 by 20 gives 10 by 10.

The second part is the icon mode. For a pixmap icon, Qt lets the widget style derive the disabled and selected pictures from the normal one. A custom engine that ignores the mode would lose the greyed look in a disabled combo box and the tint on a selected row. The engine therefore passes its finished pixmap to QStyle::generatedIconPixmap() for every mode other than Normal, with the application palette in the style option. The Normal picture is returned directly.

Icons reach the screen in two ways: some code calls QIcon::paint(), and some asks for QIcon::pixmap() and draws the result itself. I put the drawing in pixmap() and let paint() use it, so both routes give the same picture and both read the palette afresh. QIcon::paint() already hands the engine a rectangle of the size that actualSize() reports, so the offset in paint() is normally zero. If somebody passes a larger rectangle, the swatch is centred in it. I compute the offset from the size difference instead of using QRect::center(), because integer rounding of a centre at negative coordinates could move a partly scrolled row by one pixel.

An empty or negative size must not upset the painter. The side is clamped to zero, QPixmap is then null, and pixmap() returns it before filling it or opening a painter on it. The painter on the pixmap also has to finish before the style reads the pixmap, so it gets its own scope. The outline is still drawn one pixel short of the width and height, which keeps it inside the square at every size.

Two smaller effects are worth knowing. A swatch requested below 14 pixels is now drawn at that size rather than scaled down, so its outline stays one pixel wide. The icon also no longer lists a fixed entry in QIcon::availableSizes(), because the engine keeps no stored pixmap. The two lists only pass the icon to addItem, so this probably affects nobody. The cost of painting on demand is a palette lookup and a tiny fill per visible row, which does not justify a cache that would need invalidating.

The engine can sit in the anonymous namespace, since screenColor() is already declared in the header. Its clone() builds a new engine from the stored value, which is its entire state, and QIcon owns the engine that it receives. The comments on kSwatchSize, on the palette read in systemColor() and at the top of the file need to describe painting on demand, because they currently speak of a pixmap that colorSwatch() fills and of an icon built once.

A test should create one icon for clScrollBar, change the application palette's button colour, and check that the centre pixel of pixmap(14, 14) from that same icon follows the change. It should restore the palette afterwards. It should also pin down that clSkyBlue stays at 166, 202, 240, that the corner pixel is black, and that actualSize() gives 14 by 14 for a 16 by 16 request. A comparison of the Disabled and Normal pictures of a bright colour such as clRed would cover the mode handling.

@@ -3,28 +3,36 @@
  * filters the shared colour table once, and designerColorIndex() searches that filtered list, so
  * an index from one always matches the other. screenColor() splits a value into a plain colour,
  * read byte by byte, or a system colour, which systemColor() maps onto a role of the current
- * application palette. colorSwatch() builds a list icon from screenColor().
+ * application palette. colorSwatch() builds a list icon that keeps the colour value and asks
+ * screenColor() each time it is painted, so the swatches of a filled list follow a change of the
+ * palette.
  */
 #include "widgets/DesignerColors.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
+#include <algorithm>
 #include <vector>
 
 namespace tv {
 
 namespace {
 
-// Side in pixels of the square pixmap that colorSwatch() fills.
+// Side in pixels of the square that an icon of colorSwatch() paints; a smaller request gets a
+// smaller square, a larger one does not get a larger square.
 constexpr int kSwatchSize = 14;
 
 // Palette roles standing in for the system colours, by system-colour index.
 QColor systemColor(std::uint32_t index)
 {
-    // The palette is read on every call, so a palette change shows on the next swatch painted.
+    // The palette is read on every call, so a palette change shows the next time a swatch is
+    // painted, also in a list that was filled before the change.
     const QPalette p = QApplication::palette();
     switch (index) {
     case 0x00: return p.color(QPalette::Button);           // clScrollBar
@@ -61,6 +69,52 @@
     default: return p.color(QPalette::Button);
     }
 }
+
+// The engine behind the icons of colorSwatch(). It keeps the colour value instead of a finished
+// picture and looks the colour up whenever the icon is painted.
+class SwatchIconEngine final : public QIconEngine {
+public:
+    explicit SwatchIconEngine(TColor color) : color_(color) {}
+
+    // QIcon passes a rectangle of actualSize(); in a larger one the swatch is centred.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap swatch = pixmap(rect.size(), mode, state);
+        painter->drawPixmap(rect.x() + (rect.width() - swatch.width()) / 2,
+                            rect.y() + (rect.height() - swatch.height()) / 2, swatch);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::max(0, std::min({size.width(), size.height(), kSwatchSize}));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap swatch(actualSize(size, mode, state));
+        if (swatch.isNull())
+            return swatch;
+        swatch.fill(screenColor(color_));
+        {
+            QPainter painter(&swatch);
+            painter.setPen(Qt::black);
+            // One pixel less than the pixmap on each side keeps the black outline inside it.
+            painter.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+        }
+        if (mode == QIcon::Normal)
+            return swatch;
+        // The style makes the disabled and selected looks, as it does for an icon from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, swatch, &option);
+    }
+
+    QIconEngine* clone() const override { return new SwatchIconEngine(color_); }
+
+private:
+    const TColor color_;
+};
 
 } // namespace
 
@@ -109,14 +163,8 @@
 
 QIcon colorSwatch(TColor color)
 {
-    QPixmap pixmap(kSwatchSize, kSwatchSize);
-    pixmap.fill(screenColor(color));
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
-    // One pixel less than the pixmap on each side keeps the black outline inside the 14 x 14
-    // square.
-    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
-    return QIcon(pixmap);
+    // The icon takes ownership of the engine.
+    return QIcon(new SwatchIconEngine(color));
 }
 
 } // namespace tv
